A picture download makes the missing folders of its local path before it contacts the server. When the download then fails, because the address answers with an error, the answer is no picture or the picture is too large, those folders stay on disk, empty. Please make a failed picture download take away the empty folders that were made for it. Folders that existed before must stay, and so must any folder that holds something or that another download running in the same program still needs. Results and final paths stay as they are.

ReqUrlImag prepares the target folder early. If `folder` is not empty and IsDirExist says it is missing, it calls CreateMultipleDirectory, and only afterwards does it fetch the picture into the `.part` file. When the fetch fails, the header cannot be read or a side exceeds kMaxPictureSide, the branch removes partFile and returns kFailed. Nothing in that branch deals with the folders, so whatever was made for this picture remains.

Take a request for "pics/user/head.png" where neither "pics" nor "pics/user" exists, and a server that answers 404. Today the call gives kFailed and leaves "pics" with an empty "user" inside it. With the change it still gives kFailed, but both folders are gone again. The code is already careful to leave the old picture untouched on a failure, so it is consistent to leave no empty folders either.

The simplest alternative is to make the folders only after the picture has passed its checks. That does not fit, because the `.part` file lies beside the final file and needs the folder during the fetch. Moving the temporary file to a system directory would solve that, but the rename could then cross file systems and fail, and today's replacement in one step would be lost. I therefore keep the order and clean up afterwards.

A local list of the folders that this call made, removed on failure, is nearly enough, but it has a race. Suppose download A makes "pics", and download B, run by another CReqUrlSrc, finds "pics" present and starts its own request. If A fails before B has created its `.part` file, "pics" is empty at that moment and A would remove it. B would then probably fail to open its file, although the same download succeeds today. A cleanup that breaks a neighbouring download is worse than an empty folder.

So the folders need a count of users that all downloads in the process share. I put this in a small class in the anonymous namespace, FolderClaim, with a static mutex and a static map from folder to count. The constructor walks from the target folder outwards and counts each folder that is missing or already in the map. It stops at the first folder that exists and is not in the map, because that folder was there before and is not ours to remove. The destructor lowers each count and, at zero, removes the folder if it is empty.

The claim has to be taken before the IsDirExist check. If B checked first and claimed later, A could remove the folder between the two steps. With the claim first, either A's cleanup sees B's count and leaves the folder, or B's claim finds the folder missing, counts it, and the following lines make it again. The mutex is held only for a few file system calls at the start and at the end, not during the fetch, so parallel downloads still run in parallel.

In the example with A and B, A counts "pics" once and B raises the count to 2. When A fails, the count drops to 1 and the folder stays. If B succeeds, the count reaches 0, but "pics" now holds B's picture and cannot be removed. If B fails as well, "pics" is empty and B removes it, even though A was the one that made it.

This also means that the success path needs no call to keep the folders. After a successful rename the innermost folder holds the picture, and each outer folder holds the next one. fs::remove refuses a directory that is not empty and reports that through the error_code, which the destructor ignores. On the failure paths the `.part` file is removed before the return, and the claim ends at the return, so the order is right without further code. The same holds when the rename itself fails.

fs::remove also deletes ordinary files, so the destructor tests fs::is_directory first. If making the folder fails and something else puts a file at that path in the meantime, the file is left alone. The walk goes from the innermost folder to the outermost, which is the order the removal needs, because "pics" can only be empty once "pics/user" is gone.

The map key needs one spelling per folder, otherwise "pics" and "./pics" would have separate counts and the race would return. I use fs::weakly_canonical on the absolute path, which accepts a path whose last parts do not exist yet and also resolves symbolic links in the part that does. If the path cannot be resolved, the constructor counts nothing, and the download behaves as it does today. A path such as "a/../b" with "a" missing is reduced to "b", so "a" itself would not be cleaned up. That is an odd request, and I accept it.

What a caller can notice is limited to the disk after a failure. The return values and finalPath are computed as before. The existing tests ask for refused pictures below a "new" folder and expect -2, which does not change. The shell only compares the result of AsyncReq with kStarted, so it is not affected either. The count covers one process; two programs that share a picture folder are not coordinated, but a folder that holds any file is safe in that case too.

Tests should pin down four cases. A failed download into two missing levels leaves neither level behind. A failed download into an empty folder that existed before leaves that folder in place. A successful download into missing folders keeps them together with the picture. Finally, with two downloaders aimed at the same new folder and one of them held by the server, the failure of the other must not disturb it, and the held one must still end with kWritten.

@@ -2,13 +2,17 @@
  * Fetches a picture into a temporary file, checks it, and renames it to its final name. AsyncReq
  * claims the busy flag, stores the request and starts ReqThread, which works on a copy, runs
  * ReqUrlImag, calls the callback and then clears the flag. SyncReq runs ReqUrlImag directly. The
- * final path travels back through m_param, under m_mutex.
+ * final path travels back through m_param, under m_mutex. Folders made for a picture that then
+ * fails are removed again, unless something is in them or another download needs them.
  */
 #include "ztwnd/framework/http/ReqUrlSrc.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/gdi/GdiPlus.h"
 #include "ztbase/log/Log.h"
@@ -36,6 +40,49 @@
                                         height);
   }
 }
+
+// Held while a picture is fetched into a folder. It counts the running downloads for each folder
+// of the path that is missing at the start or that is counted already by another download. When
+// the last of these downloads ends, the folder is removed if it is empty. A folder that was there
+// before them is not counted, and so is not removed.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const fs::path& folder) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::error_code ec;
+    // One spelling for each folder, so that "pics" and "./pics" share a count.
+    const fs::path whole = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    if (ec) return;
+    // From the innermost folder outwards, which is also the order of removal.
+    for (fs::path at = whole; !at.empty(); at = at.parent_path()) {
+      const bool counted = s_users.find(at) != s_users.end();
+      // A folder whose state cannot be read is treated as one that was there before.
+      if (!counted && (fs::exists(at, ec) || ec)) break;
+      ++s_users[at];
+      m_folders.push_back(at);
+    }
+  }
+
+  ~FolderClaim() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::error_code ec;
+    for (const fs::path& folder : m_folders) {
+      if (--s_users[folder] > 0) continue;
+      s_users.erase(folder);
+      // fs::remove refuses a folder that is not empty, but it would delete a plain file, hence the
+      // test.
+      if (fs::is_directory(folder, ec)) fs::remove(folder, ec);
+    }
+  }
+
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+ private:
+  inline static std::mutex s_mutex;  // guards s_users and the removal of folders
+  inline static std::map<fs::path, int> s_users;
+  std::vector<fs::path> m_folders;  // the folders this download counts in, innermost first
+};
 
 }  // namespace
 
@@ -113,6 +160,9 @@
   std::wstring base = zt::Utf8ToWide(requested.filename().string());
   // A request for "pics\head.tmp" with a URL ending in ".png" becomes "pics/head.png".
   if (const size_t end = base.rfind(L'.'); end != std::wstring::npos) base.erase(end);
+  // Claimed before the check: once it is counted here, a failing download elsewhere in the program
+  // no longer removes a folder that this one has found in place.
+  const FolderClaim claim(ztwnd_http::LocalPath(folder));
   if (!folder.empty() && !IsDirExist(folder)) CreateMultipleDirectory(folder);
   const std::wstring finalPath = (folder.empty() ? L"" : folder + L"/") + base + L"." + type;
 
@@ -130,11 +180,13 @@
   if (!fetched || !zt::gdi::ReadImageSize(partFile.string(), width, height) || width > kMaxPictureSide ||
       height > kMaxPictureSide) {
     if (fetched) LogPictureRefused(width, height);
+    // The claim ends at the return, after this file is gone, so it finds a folder made for this
+    // picture alone empty.
     fs::remove(partFile, ec);
     return kFailed;
   }
   // The rename replaces an existing file of that name, so until this step the old picture is
-  // untouched.
+  // untouched. From this step on the folder holds the picture, so the claim leaves it in place.
   fs::rename(partFile, ztwnd_http::LocalPath(finalPath), ec);
   if (ec) {
     fs::remove(partFile, ec);
